The named animation tokens are easy to get wrong without noticing. A duration typed in milliseconds instead of seconds, or a spring whose damping is zero or far too light, builds cleanly and shows up only when somebody watches the animation run. The values are also scattered over nine function bodies, so they are hard to compare.

Make such a slip in any of the nine named tokens stop the build, and let all their values be read together. The existing tokens must keep their present values, their flags and references that stay valid while the program runs.

Each accessor in AnimationTokens holds a function-local static const Animation, filled by timing() or spring() on the first call and returned by reference. That works, but nothing looks at the numbers. The two helpers copy their double arguments into duration and dampingFraction and return, so any pair of doubles becomes a token.

The likely slips follow from the types. Both parameters of spring() are double, so response and damping can be exchanged without a complaint. The seconds parameter of timing() is a plain double too, while Qt animations take milliseconds, so a value in the wrong unit is an easy mistake. In either case the result is a valid Animation object that is simply wrong on screen.

Two inputs make this concrete. If tabSwitch() were written with 150 instead of 0.15, today's code would build and return a token whose duration is 150 seconds. If panelOpen() were written as spring(0.85, 0.35) instead of spring(0.35, 0.85), today's code would build and return a response of 0.85 with a damping fraction of 0.35. With the check I have in mind, the first fails because 150 is not below 10, and the second fails because 0.35 is below 0.5. Both then stop the compiler at a static_assert.

The inputs are all literals, so the compiler can do the whole job. Animation has only scalar members, and each has a default initializer, so it can be built in a constant expression. The bodies of timing() and spring() already consist of assignments to a local object, which a constexpr function permits. Marking them constexpr is therefore enough, and their results stay the same.

I then move the nine values into constexpr constants in the anonymous namespace, one per token, directly below the helpers. This puts the numbers side by side, so it is plain that nodeSelected and tabIndicator use the same spring and that sidebarHover and buttonPress both last 0.1 seconds. I keep nodeSelected and tabIndicator as separate constants even though their values match, because they name different animations and one may be tuned without the other.

An alternative is to validate inside timing() and spring() at run time, with an assertion. That would fire only when a token is first requested, and perhaps only in a debug build, so a rarely opened panel could hide the mistake. Throwing from a constexpr helper would also stop the build, but it brings exceptions into code that has none here. A separate constexpr predicate with static_assert is simpler, and it fails before the program exists.

The bounds need some care, because they must reject slips without restricting taste. For the duration I require more than 0 and less than 10 seconds. The longest present token is loadingPulse at 1.5 seconds, and even the shortest present value, 0.1 seconds, would be 100 if it were typed in milliseconds. Both ends are exclusive, so 0 and 10 are refused. A NaN is refused as well, because every ordered comparison with it is false.

For damping I accept 0.5 to 1, both ends included. The upper end is where a spring stops overshooting, and it is also the default that timing tokens carry, so timing tokens pass without a special case. The lower end exists because springs here are only approximated with an easing curve, and an approximation with one overshoot is a poor match for a spring that swings back and forth. The present springs, at 0.825 and 0.85, sit well inside the range. The check cannot recognise every exchange of arguments, for example when both numbers lie between 0.5 and 1, but it does catch an exchange in any of the three springs as they stand.

loadingPulse needs separate handling, because its lambda sets repeatsForever and autoreverses on top of what timing() provides. I turn that lambda into a small constexpr helper next to the other two, so this token becomes a constant in the same form as the rest. The warning that durationMs() and easingCurve() ignore these flags has to move with it, since code that wants the repeat must still read them itself.

Lifetime matters to callers. node_card.cpp passes &AnimationTokens::nodeSelected() to its animate function, so the accessor must go on returning a reference to an object that outlives the call. A constexpr variable at namespace scope has static storage duration, so its address is valid for the whole run, just as the address of the local static is. Its value is also in place before any dynamic initialization, so an accessor called from another file's static initializer remains safe. The signatures do not change, and neither does any caller.

The opening comment says that each token is a static built on its first request. That becomes false, so it has to describe compile-time constants and the check instead. The predicate is used only inside static_assert, and some compilers may warn about a function that is never emitted, so I mark it [[maybe_unused]]. The assertions name each constant explicitly, which means that a future token has to be added there as well; keeping them right below the constants makes that hard to overlook.

The existing theme tests already pin curve, duration and damping for many of the tokens, and they should pass untouched because every number is carried over as it is. A useful addition would pin tabSwitch at easeInOut and 0.15 seconds, both flags of loadingPulse as true, and the fact that two calls to one accessor return the same address. The rejection itself cannot be covered by an ordinary runtime test, since a bad value no longer compiles. The build is the test for that part.

@@ -1,8 +1,8 @@
 /*
  * Defines the named animations and translates them into a Qt duration and easing curve. Each token
- * is a static built on its first request and returned by reference, so its address stays valid
- * while the program runs. Springs are approximated with easing curves: under-damped ones overshoot
- * and get a longer run to do it in.
+ * is a constant whose values are checked at compile time. It is returned by reference, and its
+ * address stays valid while the program runs. Springs are approximated with easing curves:
+ * under-damped ones overshoot and get a longer run to do it in.
  */
 #include "presentation/design/animation_tokens.h"
 
@@ -11,20 +11,52 @@
 namespace kelvra {
 namespace {
 
-Animation timing(Animation::Curve curve, double seconds) {
+constexpr Animation timing(Animation::Curve curve, double seconds) {
     Animation s;
     s.curve = curve;
     s.duration = seconds;
     return s;
 }
 
-Animation spring(double response, double damping) {
+constexpr Animation spring(double response, double damping) {
     Animation s;
     s.curve = Animation::Curve::spring;
     s.duration = response;
     s.dampingFraction = damping;
     return s;
 }
+
+// Adds the flags that timing() does not set. durationMs() and easingCurve() do not reflect them:
+// they describe one pass, and code that wants the repeat must read the flags itself.
+constexpr Animation pulse(Animation::Curve curve, double seconds) {
+    Animation s = timing(curve, seconds);
+    s.repeatsForever = true;
+    s.autoreverses = true;
+    return s;
+}
+
+// The values of all tokens. A new one also belongs in the assertions below.
+constexpr Animation kNodeSelected = spring(0.3, 0.825);
+constexpr Animation kEdgeDraw = timing(Animation::Curve::easeOut, 0.3);
+constexpr Animation kPanelOpen = spring(0.35, 0.85);
+constexpr Animation kPanelClose = timing(Animation::Curve::easeInOut, 0.2);
+constexpr Animation kTabSwitch = timing(Animation::Curve::easeInOut, 0.15);
+constexpr Animation kTabIndicator = spring(0.3, 0.825);
+constexpr Animation kSidebarHover = timing(Animation::Curve::easeIn, 0.1);
+constexpr Animation kLoadingPulse = pulse(Animation::Curve::easeInOut, 1.5);
+constexpr Animation kButtonPress = timing(Animation::Curve::easeOut, 0.1);
+
+// Whether the values suit a token. Used only while compiling.
+[[maybe_unused]] constexpr bool isPlayable(const Animation& a) {
+    // In seconds: 10 or more is most likely a number of milliseconds.
+    const bool durationFits = a.duration > 0 && a.duration < 10;
+    // A spring damped below 0.5 swings too much for an easing curve that overshoots once.
+    return durationFits && a.dampingFraction >= 0.5 && a.dampingFraction <= 1;
+}
+
+static_assert(isPlayable(kNodeSelected) && isPlayable(kEdgeDraw) && isPlayable(kPanelOpen));
+static_assert(isPlayable(kPanelClose) && isPlayable(kTabSwitch) && isPlayable(kTabIndicator));
+static_assert(isPlayable(kSidebarHover) && isPlayable(kLoadingPulse) && isPlayable(kButtonPress));
 
 }  // namespace
 
@@ -62,48 +94,31 @@
 }
 
 const Animation& AnimationTokens::nodeSelected() {
-    static const Animation s = spring(0.3, 0.825);
-    return s;
+    return kNodeSelected;
 }
 const Animation& AnimationTokens::edgeDraw() {
-    static const Animation s = timing(Animation::Curve::easeOut, 0.3);
-    return s;
+    return kEdgeDraw;
 }
 const Animation& AnimationTokens::panelOpen() {
-    static const Animation s = spring(0.35, 0.85);
-    return s;
+    return kPanelOpen;
 }
 const Animation& AnimationTokens::panelClose() {
-    static const Animation s = timing(Animation::Curve::easeInOut, 0.2);
-    return s;
+    return kPanelClose;
 }
 const Animation& AnimationTokens::tabSwitch() {
-    static const Animation s = timing(Animation::Curve::easeInOut, 0.15);
-    return s;
+    return kTabSwitch;
 }
 const Animation& AnimationTokens::tabIndicator() {
-    static const Animation s = spring(0.3, 0.825);
-    return s;
+    return kTabIndicator;
 }
 const Animation& AnimationTokens::sidebarHover() {
-    static const Animation s = timing(Animation::Curve::easeIn, 0.1);
-    return s;
+    return kSidebarHover;
 }
 const Animation& AnimationTokens::loadingPulse() {
-    // The lambda adds the flags that timing() does not set. durationMs() and easingCurve() do not
-    // reflect them: 1500 ms is one pass, and code that wants the repeat must read the flags
-    // itself.
-    static const Animation s = [] {
-        Animation a = timing(Animation::Curve::easeInOut, 1.5);
-        a.repeatsForever = true;
-        a.autoreverses = true;
-        return a;
-    }();
-    return s;
+    return kLoadingPulse;
 }
 const Animation& AnimationTokens::buttonPress() {
-    static const Animation s = timing(Animation::Curve::easeOut, 0.1);
-    return s;
+    return kButtonPress;
 }
 
 std::optional<Animation> AnimationTokens::unlessReduceMotion(const Animation& token, bool reduceMotion) {
